When start-up fails partway, the MIDI clients that already exist are never closed properly. This happens when MIDI object creation fails after the output exists, and when the fade timer's thread cannot start. An unclosed JACK client can hold the server up for seconds. In both cases, close whatever was created, then end with status 1. A timer failure should also leave a line in the system log.

The constructor creates `midiOut`, then `midiIn`, then sets the input callback, all in one `try`. When any of these throws `RtMidiError`, the handler logs the message and calls `std::exit(1)`. `std::exit` does not destroy members of an object that is still being constructed, so a `midiOut` that was already created is simply abandoned. The comment on `CloseMidiServerWatch` says what this costs: a JACK client that vanishes without closing holds the server up for seconds. The watch itself is also such a client, and this path does not close it.

The fade timer has a related gap. Creating a `Timer` starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches that. The exception leaves the constructor, so the destructor never runs and neither does its call to `Teardown`. At best the two MIDI objects die through their `unique_ptr` members, without the care of `DestroyMidiObject`, whose comment warns that destroying a JACK client while its process callback runs can crash.

I want one way out for both failures, so I use a local lambda that closes what exists and then exits. Calling `Teardown` instead looks tempting, but it belongs to a fully built object: it stops `fadeTimer`, which is still null in both cases. A lambda also needs no new member declaration. Each object is checked before it is passed to `DestroyMidiObject`, because the failure can come before the output exists or between the two creations. The epochs are read before either object is created, so an object whose server has been lost meanwhile is let go without closing. `CloseMidiServerWatch` makes the same allowance for its own client. I log before closing anything, so the cause is recorded even if closing takes a while.

Take a system where `CreateMidiOut` succeeds and `CreateMidiIn` throws. Today `midiOut` is set, `midiIn` is null, and the process ends with status 1 while the output client is still open. With the new lines the output goes through `DestroyMidiObject`, the input is skipped, the watch is closed, and the status is still 1. If `CreateMidiOut` itself throws, both pointers are null and only the watch is closed. Now take a refused worker thread: today `std::system_error` escapes to whoever constructs the plug-in, whereas afterwards the system log gets "Could not start the fade timer" with the reason, both objects are closed, and the process ends with status 1.

The existing log text for a MIDI failure stays as it is. I catch only `std::system_error` around the timer's construction, since that is what a refused thread throws; a broader catch would hide other faults. The opening comment has to mention the timer and the closing as well. A test should make the input creation fail after the output succeeds, then check for exit status 1 and one destroyed output. A second should refuse the thread and check that both objects are closed. Both probably need substitutes for the creation functions and a child process, because `std::exit` ends the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI output and input objects and the fade timer, and tears them down in an order
- * that keeps the tick off freed objects. A failure to create the MIDI objects ends the process
- * before the host link exists. Lifecycle events from the host log a line and store or end a key's
+ * that keeps the tick off freed objects. A failure to create the MIDI objects or to start the
+ * timer closes what was created and ends the process before the host link exists. Lifecycle
+ * events from the host log a line and store or end a key's
  * state. Log lines go through the connection manager and are dropped while there is none.
  */
 #include "KeyloomTonekey.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Adjacent literals concatenate, so each action id is this prefix followed by its own suffix.
 #define TONEKEY_ACTION_PREFIX "org.tonekey.midi"
@@ -28,6 +30,18 @@
 std::string BoolToString(bool inValue) { return inValue ? "true" : "false"; }
 
 KeyloomTonekey::KeyloomTonekey() : mGlobalSettings(std::make_unique<GlobalSettings>()) {
+    // For a start that cannot go on. No destructor runs for an object whose constructor did not
+    // finish, so whatever exists by now is closed here: a JACK client that vanishes without
+    // closing holds the server up for seconds.
+    const auto endFailedStart = [this] {
+        // Either object may be missing: the failure can come before or between the two.
+        if (midiOut) DestroyMidiObject(midiOut, midiOutEpoch);
+        if (midiIn) DestroyMidiObject(midiIn, midiInEpoch);
+        CloseMidiServerWatch();
+        // Ends the process with status 1 from inside the constructor, so main never reaches the
+        // host link.
+        std::exit(1);
+    };
     try {
         // One epoch reading stamps both objects, taken before either is created.
         midiOutEpoch = midiInEpoch = MidiServerEpoch();
@@ -38,14 +52,18 @@
     } catch (const RtMidiError& error) {
         SystemLog("Could not create the MIDI objects (no ALSA sequencer and no JACK): %s\n",
                   error.getMessage().c_str());
-        // Ends the process with status 1 from inside the constructor, so main never reaches the
-        // host link.
-        std::exit(1);
+        endFailedStart();
     }
     // The tick runs every sampleInterval milliseconds, 5 by default. Its lambdas capture this,
     // which is why Teardown stops the timer before anything else.
     const auto interval = std::chrono::milliseconds(mGlobalSettings->sampleInterval);
-    fadeTimer = std::make_unique<Timer>(interval);
+    try {
+        // Starts the worker thread, which the system may refuse.
+        fadeTimer = std::make_unique<Timer>(interval);
+    } catch (const std::system_error& error) {
+        SystemLog("Could not start the fade timer: %s\n", error.what());
+        endFailedStart();
+    }
     fadeTimer->set_interval(interval, [this] { UpdateTimer(); });
     // A tick with no fade to walk would only cost a wake-up every 5 ms.
     fadeTimer->rest_when([this] { return FadesIdle(); });
